The driving-view window test is hard to read and to extend. One function closes the previous game, boots a new one, opens the window, picks the level, runs the frames and takes the picture. The screen rectangles it judges are bare groups of four numbers, and the close-down steps appear twice. Please give each step and each screen region one clear place, without changing what is drawn, sampled or required. A failure while booting, opening the window or loading the scene should also say which level it belongs to, because today it does not.

Shot does several jobs in one body. It drops the old backend and world, boots a fresh world, opens a window on it, sets the level and bus on the GameManager, loads the GamePlay scene, runs 60 frames, and then draws once more and reads the pixels. Its comment only describes the last result, so anyone who wants to change one stage has to read through all of them to find where it starts and ends.

The close-down is also written twice. TearDown resets backend_ and then world_, and Shot begins with the same two resets in the same order. That order matters, because WindowBackend::Open hooks pointer input into the world's frame, so the backend should go before the world it is hooked into. Neither copy says so, and someone could reorder one of them without noticing the other.

The other awkward part is the rectangles. Share takes four floats, MeanColor takes four floats, and the test passes 0.44f, 0.4f, 0.56f, 0.8f and similar groups at the call sites. The line that averages the two sides of the road holds eight such numbers. Only the bus rectangle has a comment that explains its position, and swapping two of the floats would still compile.

I want a small aggregate, Area, with x0, y0, x1 and y1 in the order MeanColor already uses, and four named constants: kMiddle, kBusRear, kLeftOfRoad and kRightOfRoad. Share then takes an Area. For the mean I add an overload of MeanColor in the same anonymous namespace that unpacks the Area and calls the one from engine::test. The shared fixture header has to stay as it is, since other window tests probably use it, so the overload belongs here. The using-declaration and the overload can live side by side because their parameter lists differ.

The pixel arithmetic must not move at all, because the thresholds were chosen for these exact regions. Take the bus rectangle on a 1280 by 720 image. Today Share visits x from int(0.44f * 1280), which is 563, up to but not including 716, and y from 288 up to but not including 576. That makes 153 by 288, or 44064 pixels. With kBusRear the same floats go through the same multiplications and casts, so it visits the same 44064 pixels, and the 0.3f threshold keeps its meaning.

For the fixture I split Shot along the stages it already has. CloseGame holds the two resets and the reason for their order. OpenGame calls CloseGame, then boots the world and opens the window. LoadLevel fills in the GameManager and loads the scene. RunFrames pumps, steps, draws and presents a given number of times. Shot becomes those calls followed by the final draw and capture, which reads like its own comment.

I considered WindowBackend::Frame for the loop, since it does a whole frame in one call. It steps the world by the real time since the last frame, though, and it paces to the target frame rate. The test steps exactly 1.0 / 60 each time, so 60 frames are one second of game time however slow the machine is. Using Frame would make the picture depend on the speed of the run, so RunFrames keeps the explicit sequence. The extra RenderWorld before ReadPixels also stays, because the back buffer has to be read before it is presented.

The mode is computed as (level - 1) / 20. The game already names that 20: kLevelsPerModeBlock in the game manager's header, which says that city owns levels 1 to 20, highway 21 to 40 and off-road 41 to 60. Using the constant gives the same results, for example (21 - 1) / 20 is 1 for level 21, and it ties the test to the rule it relies on. The subtraction still has to be there, since level 20 belongs to mode 0.

The failure texts need some care. Inside the loop, four checks each stream k.level by hand, while the three EXPECT_TRUE checks for BootWorld, Open and LoadSceneNow stream nothing. If the scene for level 21 fails to load today, the report gives the expression and the line but not the level. If the image width is wrong for level 21, the report ends with a bare 21.

A SCOPED_TRACE at the top of the loop body covers both cases. It is in force while Shot runs, so a failed load for level 21 carries a trace that reads "level 21", and so does a failed width check. The checks in the loop can then drop their own k.level and keep the part that explains the failure, such as "the middle is black" or the name of the missing bus. The comparison after the loop involves two levels at once and falls outside the trace, so it is left alone.

A few edges remain the same. When SetUp skips because there is no display, TearDown may still run with both pointers empty, and CloseGame is harmless then because resetting an empty unique_ptr does nothing. The checks in the stage functions stay EXPECT_TRUE rather than becoming fatal ones, since an ASSERT there would only return from the helper and Shot would carry on regardless. Making a failed boot stop the test early would be a change of behaviour, and that is a separate question.

No new test is needed, because this file is itself the test and its checks are what must survive: the 1280 by 720 size, the 0.45f brightness of the middle, the 0.3f share of the bus colour, and the comparison of the road sides that follows the loop. While reviewing I would compare each Area constant digit by digit with the call it replaces, since a mistyped fraction could shift a region and still pass.

@@ -19,12 +19,27 @@
 
 using engine::test::MeanColor;
 
-// Share of the pixels in a rectangle (fractions of the image, from the top-left) that pass `is`.
+// A rectangle of the image, in fractions of its size from the top-left.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+constexpr Area kMiddle{0.3f, 0.3f, 0.7f, 0.7f};
+// The chase camera frames the rear of the spawned bus below the centre, under the horizon.
+constexpr Area kBusRear{0.44f, 0.4f, 0.56f, 0.8f};
+constexpr Area kLeftOfRoad{0.02f, 0.3f, 0.3f, 0.7f};
+constexpr Area kRightOfRoad{0.7f, 0.3f, 0.98f, 0.7f};
+
+glm::vec3 MeanColor(const engine::RgbaImage& img, const Area& area) {
+  return MeanColor(img, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Share of the pixels in `area` that pass `is`.
 template <typename F>
-float Share(const engine::RgbaImage& img, float x0, float y0, float x1, float y1, F is) {
+float Share(const engine::RgbaImage& img, const Area& area, F is) {
   int hits = 0, n = 0;
-  for (int y = int(y0 * img.height); y < int(y1 * img.height); ++y)
-    for (int x = int(x0 * img.width); x < int(x1 * img.width); ++x, ++n)
+  for (int y = int(area.y0 * img.height); y < int(area.y1 * img.height); ++y)
+    for (int x = int(area.x0 * img.width); x < int(area.x1 * img.width); ++x, ++n)
       hits += is(glm::vec3(img.At(x, y)) / 255.0f);
   return n ? float(hits) / float(n) : 0.0f;
 }
@@ -36,15 +51,19 @@
     game::ResetProcessState();
   }
   void TearDown() override {
-    backend_.reset();
-    world_.reset();
+    CloseGame();
     game::ResetProcessState();
   }
 
-  // The level `level` with bus `player`, after a second of frames, as the window shows it.
-  engine::RgbaImage Shot(int level, int player) {
+  // The window goes first: it is hooked into the world's frame.
+  void CloseGame() {
     backend_.reset();
     world_.reset();
+  }
+
+  // Boots the game into a fresh world and opens a window on it.
+  void OpenGame() {
+    CloseGame();
     world_ = std::make_unique<engine::World>();
     game::BootOptions boot;  // a window to draw in, but the null mixer and headless ads
     boot.contentRoot = BUSWAY_CONTENT_DIR;
@@ -56,17 +75,32 @@
     config.window.vsync = false;
     config.window.resizable = false;
     EXPECT_TRUE(backend_->Open(*world_, config));
+  }
+
+  // Loads the gameplay scene for the level `level` with bus `player`.
+  void LoadLevel(int level, int player) {
     game::GameManager& gm = game::GameManager::Instance();
     gm.CurrentLevel = level;
-    gm.GameMode = (level - 1) / 20;
+    gm.GameMode = (level - 1) / game::kLevelsPerModeBlock;
     gm.CurrentPlayer = player;
     EXPECT_TRUE(world_->LoadSceneNow("GamePlay"));
-    for (int i = 0; i < 60; ++i) {
+  }
+
+  // Steps, draws and shows `count` frames of a sixtieth of a second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       backend_->PumpEvents(*world_);
       world_->Step(1.0 / 60);
       backend_->RenderWorld(*world_);
       backend_->window().Present();
     }
+  }
+
+  // The level `level` with bus `player`, after a second of frames, as the window shows it.
+  engine::RgbaImage Shot(int level, int player) {
+    OpenGame();
+    LoadLevel(level, player);
+    RunFrames(60);
     backend_->RenderWorld(*world_);
     engine::RgbaImage img = backend_->renderer().ReadPixels();
     backend_->window().Present();
@@ -93,15 +127,15 @@
   };
   std::vector<glm::vec3> sides;
   for (const Case& k : cases) {
+    SCOPED_TRACE("level " + std::to_string(k.level));
     const engine::RgbaImage img = Shot(k.level, k.player);
-    ASSERT_EQ(img.width, 1280) << k.level;
-    ASSERT_EQ(img.height, 720) << k.level;
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
     // Without a camera or 3D the middle of the window is black behind the canvas.
-    const glm::vec3 middle = MeanColor(img, 0.3f, 0.3f, 0.7f, 0.7f);
-    EXPECT_GT(middle.r + middle.g + middle.b, 0.45f) << k.level << ": the middle is black";
-    // The chase camera frames the rear of the spawned bus below the centre, under the horizon.
-    EXPECT_GT(Share(img, 0.44f, 0.4f, 0.56f, 0.8f, k.isBusColour), 0.3f) << k.level << ": no " << k.bus << " in the middle";
-    sides.push_back((MeanColor(img, 0.02f, 0.3f, 0.3f, 0.7f) + MeanColor(img, 0.7f, 0.3f, 0.98f, 0.7f)) * 0.5f);
+    const glm::vec3 middle = MeanColor(img, kMiddle);
+    EXPECT_GT(middle.r + middle.g + middle.b, 0.45f) << "the middle is black";
+    EXPECT_GT(Share(img, kBusRear, k.isBusColour), 0.3f) << "no " << k.bus << " in the middle";
+    sides.push_back((MeanColor(img, kLeftOfRoad) + MeanColor(img, kRightOfRoad)) * 0.5f);
   }
   // Streets, fields and hills: the three modes do not look alike either side of the road.
   for (size_t a = 0; a < sides.size(); ++a)
